A side bar getter whose QML function exists but gives no value blocks its shortcut. When the function returns undefined or null, or stops at a script error, the player takes that as "disabled", although a missing side bar or a missing getter counts as enabled. The comment in the code promises that a shortcut is blocked only by a getter that really answers false. Please make a getter without a value count as enabled too, and leave a debug line naming it, so that a QML slip does not silently disable a shortcut. Real answers must keep their present meaning.

The side bar getters all go through sidebarAllows, which finds the bar, invokes the named QML function with a direct connection and turns the returned QVariant into a bool. It returns true early when the bar is missing or when uiQmlInvoke reports failure. The intent is stated in the comment above the result variable: a shortcut is blocked only by a getter that really answers false.

The code does not keep that promise once the invocation succeeds. The variable starts as true, but that start value survives only if nobody writes to it, and uiQmlInvoke stores the function's return value there. A QML function that returns undefined yields an invalid QVariant, and JavaScript null arrives as a QVariant holding std::nullptr_t. QVariant::toBool gives false for both, so the last line of sidebarAllows reports the button as disabled.

This is easy to run into from the QML side. A getter that forgets its return statement gives undefined. One written as an object reference followed by && and a property gives null or undefined while the object is not there yet. A getter that reads a property of such an object without a check throws a TypeError, and Qt then hands back an invalid QVariant while the invocation itself still counts as done. In none of these cases has anybody decided that the button is off.

The result is also inconsistent. If the side bar lacks the getter altogether, the shortcut works. If the getter exists but has nothing to say, the shortcut is dead, and sidebarAllows writes nothing to the log about it. The second situation carries no more information than the first, so it should have the same outcome.

I put the distinction into a small helper, qmlAnswered, which is true when the QVariant is valid and its userType is not QMetaType::Nullptr. Checking isValid alone would miss null, which is a valid QVariant with a type of its own. QVariant::isNull looks tempting as a single test, but its meaning for contained values such as strings differs between Qt versions, and I do not want an empty string to change sides by accident. Naming the two cases explicitly is clearer.

Another option is to accept only a QVariant of type bool and treat everything else as no answer. That would change results for getters that return a number, because a JavaScript expression such as a count followed by && evaluates to 0 when the count is zero. Today that 0 converts to false and blocks the shortcut, which is most likely what the author of such an expression means. So every value other than undefined and null still goes through toBool exactly as it does now.

With this check in place the start value of true no longer serves a purpose, and it would even be misleading, because it looks like an answer that QML gave. I leave the QVariant invalid at the start instead. If an invocation were ever to succeed without writing the result, the helper would see an invalid QVariant and sidebarAllows would still return true, so nothing is lost by dropping the old initial value.

Some concrete values show the difference. For a getter that returns undefined, the present lines end with an invalid QVariant, toBool gives false and the shortcut is blocked; the new lines see that there is no answer and return true. A getter that returns null goes from false to true in the same way. A getter that returns false gives false before and after, and one that returns true gives true before and after. A missing getter still leaves through the early return with true.

Letting the shortcut through quietly would hide a mistake in the QML, so sidebarAllows writes a debug line with the getter's name in this case. I choose the debug level because the outcome is harmless and a getter may be asked each time its shortcut is pressed. The missing getter stays without a line, since the side bar is allowed not to have every getter. The comments that describe the getters, at the top of the file and at the macro that defines them, should state the rule as well, because callers see only a plain bool.

A test should place an object named "sidebar" under a main window and give it getters that return true, false, undefined, null and 0, plus one that throws. Only false and 0 should come back as false from the C++ functions. A case with one getter left out should confirm that a missing function still counts as enabled. The signatures of the generated functions stay the same, so the code that asks them before running a shortcut needs no change.

@@ -3,8 +3,9 @@
  * macros near the end turn the table rows into typed functions: those for the main window, side
  * bar and top bar go through plrCallQml and plrRunOnGui, so they work from any thread and report
  * no result. The getters and the functions that take an object invoke QML directly and must
- * already be on the GUI thread. The text limit for the guest's clipboard stands apart from this
- * path.
+ * already be on the GUI thread. A getter tells whether a button of the side bar lets its shortcut
+ * run, and says yes when QML gives no answer. The text limit for the guest's clipboard stands
+ * apart from this path.
  */
 #include "plr/base/PlrQml.h"
 
@@ -15,6 +16,7 @@
 #include "xpl/XlogThin.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QQuickWindow>
 #include <QThread>
 
@@ -42,18 +44,34 @@
     return w->findChild<QObject*>(QLatin1String(name));
 }
 
+// Whether a QML function that was invoked gave a value. One that returns undefined, has no return
+// statement or stops at a script error leaves an invalid QVariant, and a JavaScript null arrives
+// as a std::nullptr_t. QVariant::toBool makes false of both, so they have to be told from a real
+// false before the conversion.
+bool qmlAnswered(const QVariant& result)
+{
+    return result.isValid() && result.userType() != QMetaType::Nullptr;
+}
+
 // A getter of the side bar: called at once; true when the bar or the
-// function is missing.
+// function is missing, or when the function gives no value.
 bool sidebarAllows(const char* function)
 {
     QObject* bar = qmlTarget(PlrQml::Sidebar);
     if (!bar)
         return true;
-    // Starts as true, in line with the early returns: a shortcut is blocked only by a getter that
-    // really answers false.
-    QVariant result = true;
+    // Starts invalid, so that only a value from QML can pass for an answer.
+    QVariant result;
     if (!uiQmlInvoke(bar, function, {}, Qt::DirectConnection, &result))
         return true;
+    // In line with the early returns: a shortcut is blocked only by a getter that really answers
+    // false. One without a value says no more than a missing one, but it is probably a slip in the
+    // QML, so it leaves a trace.
+    if (!qmlAnswered(result)) {
+        XLOGD(XLOG_MOD_PLR, "{}: no answer from {}", "sidebarAllows", function);
+        return true;
+    }
+    // Other values than a bool convert as QVariant does it: a number 0 blocks like false.
     return result.toBool();
 }
 
@@ -134,7 +152,8 @@
     {                                                                                                        \
         plrCallQml(PlrQml::Topbar, name, { UI_QML_UNPAREN args }, kind);                                     \
     }
-// Drops params and args, so a getter row must leave both empty.
+// Drops params and args, so a getter row must leave both empty. The bool is QML's answer; a getter
+// that is missing, or that gives undefined or null, counts as true.
 #define PLR_QML_DEFINE_GETTER(fn, name, params, args)                                                        \
     bool fn() { return sidebarAllows(name); }
 // These have no kind parameter: the call is direct and its bool tells whether the QML function was
